The differences between the printed G5/4 reports are scattered through the report code. Column count and judged columns each have their own switch. Landscape paper, the total rating line, the busbar line and the bold revised values each rest on a separate test of the kind. Anyone adding or changing a kind has to find all of these, and a missed one gives a wrong page without any warning. Please have these properties stated together for each kind, so that they can be read and changed in one place. The five existing reports must print exactly as they do today.

TG54TableReport serves five kinds of report, and the kind decides six things: how many columns print, where the judged columns start, whether the page is landscape, whether the header has a total rating line, whether it has a busbar line, and whether flag 2 shows in bold. At present those six facts are written in six different spots. Two are switches, ColumnsOf and FirstJudgedColumn. The other four are tests written where the answer is needed, three of them in Build and one in Cell.

The four tests are the weak part. Landscape is FKind == g54pStage3, and the busbar line is a second, separate FKind == g54pStage3. The bold mark is FKind == g54pCurrent4. The total rating line is !IsVoltage(), and the comment above it admits that this depends on the current kinds standing first in TG54PrintKind. None of these reads as a property of the report. Each one names a kind and leaves the reader to work out why.

The practical risk is in adding a kind. Neither switch has a default label, so a compiler can warn about an enumerator that they do not handle. The equality tests give no such help. A new landscape kind would quietly come out in portrait, and a new kind with a revised limit would quietly lose its bold values. A voltage kind inserted ahead of g54pMeasured would even gain a total rating line.

I want one small struct, TG54PrintLayout, which holds the six properties, and one function, LayoutOf, which fills it for a kind. Build and Cell then ask for the property they need, such as layout.Busbar or layout.BoldRevised, and no longer compare FKind with a particular kind. Reading one case of LayoutOf tells a maintainer what sets that report apart in these six respects.

A static array indexed by the kind would be shorter, but it would bring back a dependence on the order of the enum, which is part of what I am trying to reduce. An array entry would also be a row of unnamed numbers and booleans, because the file's C++ version probably has no designated initializers. I therefore keep a switch without a default label and assign the members by name. That preserves the chance of a compiler warning, and each value can be read without counting positions.

The defaults of the struct carry meaning. Columns starts at 0 and FirstJudged at -1, which are the values that the two present switches return after their last case. The booleans start as false, so a case states only what is special about its kind. g54pMeasured therefore needs just its eight columns, since nothing in that report is judged and its header has neither optional line.

Two short member functions belong with the data. PageWidth chooses LandscapeWidth or PortraitWidth from Landscape, which is the same choice Build makes today from QuickRep->Landscape. IsJudged answers whether a column's flag is shown, so the special meaning of -1 is handled beside the member that uses it. Cell then no longer has to combine judged < 0 with ACol < judged itself.

A four-column current report shows that Cell keeps its results. For column 3 with flag 2, the present code gets 3 from FirstJudgedColumn, passes the early return because 3 is not below 3, and sets Bold because the kind is g54pCurrent4. With the layout, IsJudged(3) is true, BoldRevised is true and the flag is 2, so Bold is set again and Highlighted stays false. In the three-column report, column 2 with flag 2 stays plain both ways, because BoldRevised is false there.

The stage 3 report covers the other direction. Its first judged column is 8, so a cell in column 7 with flag 1 returns early today as plain text, and column 8 with the same flag is highlighted. IsJudged(7) is false and IsJudged(8) is true, so both outcomes stand. For the measured report FirstJudged is -1, and IsJudged is false for any column, just as judged < 0 returns early now.

The header lines need the same care, because y adds up their heights. The total rating line takes 15 points for both current kinds and is absent from the three voltage kinds, so TotalRating is true in exactly the two current cases. The busbar line also takes 15 points and belongs to stage 3 alone. As long as those flags are right, whatever is placed below these lines starts where it does now.

IsVoltage() itself stays. It is declared in the header, FirstDataRow() depends on it, and the voltage tables have two heading rows because of the table, not because of how this report is laid out. It still compares the kind with g54pMeasured, so the order of TG54PrintKind still matters to it. The remark about that order now stands above the total rating test, where it would no longer be true, so I move it to LayoutOf, where someone adding a kind will read it.

I considered storing the layout in the report object, but that would need a new member in the class declaration, and the gain would be tiny. LayoutOf assigns a few integers and booleans and returns them by value, so calling it once per printed cell costs practically nothing. ColumnCount() keeps its signature and simply returns the Columns of the layout. Build fetches the layout once at the top and uses it for the page width, the column places and the optional header lines.

Nothing changes for callers. The stage windows go on calling PrintCurrentTable, PrintVoltageTable and PrintStage3Table with the same arguments, and the existing tests call Cell on VoltageReport with column 5, which remains the first judged column of that kind. The new struct and function live in the unnamed namespace, so no other file can come to depend on them. No object name of a label or shape changes either, which matters because Label() finds labels by name.

Tests should pin the table of properties through the public interface. For the five kinds, ColumnCount() should give 3, 4, 8, 8 and 11, and QuickRep->Landscape should be true only for stage 3. Label() should find QRLab_TotalRating only in the two current reports and QRLab_Busbar only in the stage 3 report. For Cell, the useful checks are flags 1 and 2 in the first judged column and flag 1 in the column before it. For the measured report, any flagged column should come back plain.

@@ -23,30 +23,57 @@
 constexpr double RowHeight = 12, HeadingHeight = 36, GroupHeight = 24;
 constexpr double OrderWidth = 70, LimitWidth = 70;
 
-// The columns a report prints and, for each, whether its cells are judged against the limit.
-int ColumnsOf(TG54PrintKind kind) {
+// What sets one kind of report apart from the others. The defaults describe a report without any
+// of the special features, so LayoutOf states only what a kind has.
+struct TG54PrintLayout {
+  // The columns the report prints, order and limit included.
+  int Columns = 0;
+  // The first column whose flag the report shows: the current, or the totals. Columns count from
+  // 0, and those after it are judged too. -1 means that nothing in the report is judged.
+  int FirstJudged = -1;
+  bool Landscape = false;
+  // The header lines that only some reports have.
+  bool TotalRating = false;
+  bool Busbar = false;
+  // Whether a value above the limit but within the revised one (flag 2) prints in bold.
+  bool BoldRevised = false;
+
+  double PageWidth() const { return Landscape ? LandscapeWidth : PortraitWidth; }
+  bool IsJudged(int column) const { return FirstJudged >= 0 && column >= FirstJudged; }
+};
+
+// The layout of each kind. The switch has no default label, so that the compiler can point out a
+// kind without a case. The heading rows are not part of the layout: they follow IsVoltage(), which
+// tests FKind >= g54pMeasured and so depends on the current kinds standing first in TG54PrintKind.
+TG54PrintLayout LayoutOf(TG54PrintKind kind) {
+  TG54PrintLayout layout;
   switch (kind) {
-  case g54pCurrent3: return 3;
-  case g54pCurrent4: return 4;
+  case g54pCurrent3:
+    layout.Columns = 3;
+    layout.FirstJudged = 2;
+    layout.TotalRating = true;
+    break;
+  case g54pCurrent4:
+    layout.Columns = 4;
+    layout.FirstJudged = 3;
+    layout.TotalRating = true;
+    layout.BoldRevised = true;
+    break;
   case g54pMeasured:
-  case g54pAssessment: return 8;
-  case g54pStage3: return 11;
-  }
-  return 0;
-}
-
-// The first column whose flag the report shows: the current, or the totals.
-int FirstJudgedColumn(TG54PrintKind kind) {
-  // Columns count from 0, so the current is column 2 of three or 3 of four, and the totals start
-  // at 5 or 8. -1 means that nothing in the report is judged.
-  switch (kind) {
-  case g54pCurrent3: return 2;
-  case g54pCurrent4: return 3;
-  case g54pMeasured: return -1;
-  case g54pAssessment: return 5;
-  case g54pStage3: return 8;
-  }
-  return -1;
+    layout.Columns = 8;
+    break;
+  case g54pAssessment:
+    layout.Columns = 8;
+    layout.FirstJudged = 5;
+    break;
+  case g54pStage3:
+    layout.Columns = 11;
+    layout.FirstJudged = 8;
+    layout.Landscape = true;
+    layout.Busbar = true;
+    break;
+  }
+  return layout;
 }
 
 // The object name matters: Label() finds labels by it, so Load depends on the exact strings given
@@ -97,7 +124,7 @@
   FormCreate();
 }
 
-int TG54TableReport::ColumnCount() const { return ColumnsOf(FKind); }
+int TG54TableReport::ColumnCount() const { return LayoutOf(FKind).Columns; }
 
 // findChild gives null when the report has no label of that name; Load uses this to skip the total
 // rating and the busbar on kinds without them.
@@ -106,9 +133,10 @@
 void TG54TableReport::Build() {
   QuickRep = new TQuickRep(this);
   QuickRep->setObjectName(objectName());
-  QuickRep->Landscape = FKind == g54pStage3;
-  const double pageWidth = QuickRep->Landscape ? LandscapeWidth : PortraitWidth;
-  const auto places = ColumnPlaces(ColumnCount(), pageWidth);
+  const TG54PrintLayout layout = LayoutOf(FKind);
+  QuickRep->Landscape = layout.Landscape;
+  const double pageWidth = layout.PageWidth();
+  const auto places = ColumnPlaces(layout.Columns, pageWidth);
 
   // The page header: title, PCC, total rating (current reports), subtitle, busbar (stage 3), and
   // the column headings under their groups.
@@ -122,15 +150,13 @@
   y += 24;
   NewLabel(header, QStringLiteral("QRLab_PCC"), QRectF(0, y, pageWidth, 14), {}, Qt::AlignCenter, false, 10);
   y += 15;
-  // IsVoltage() tests FKind >= g54pMeasured, so it depends on the current kinds standing first in
-  // TG54PrintKind.
-  if (!IsVoltage()) {
+  if (layout.TotalRating) {
     NewLabel(header, QStringLiteral("QRLab_TotalRating"), QRectF(0, y, pageWidth, 14), {}, Qt::AlignCenter, false, 10);
     y += 15;
   }
   NewLabel(header, QStringLiteral("QRLab_SubTitle"), QRectF(0, y, pageWidth, 16), {}, Qt::AlignCenter, true, 11);
   y += 18;
-  if (FKind == g54pStage3) {
+  if (layout.Busbar) {
     NewLabel(header, QStringLiteral("QRLab_Busbar"), QRectF(0, y, pageWidth, 14), {}, Qt::AlignCenter, false, 10);
     y += 15;
   }
@@ -213,15 +239,15 @@
 
 TG54PrintCell TG54TableReport::Cell(const TG54ResultTable &ATable, int ACol, int ARow) const {
   TG54PrintCell cell{ATable.CellText(ACol, ARow)};
-  const int judged = FirstJudgedColumn(FKind);
-  if (judged < 0 || ACol < judged)
+  const TG54PrintLayout layout = LayoutOf(FKind);
+  if (!layout.IsJudged(ACol))
     return cell;
-  // Flag 1 shows as white on red in the judged columns. Flag 2 shows only in the four-column
-  // current report, as bold. Columns before the first judged one have already returned as plain
+  // Flag 1 shows as white on red in the judged columns. Flag 2 shows as bold, and only where the
+  // layout has BoldRevised. Columns before the first judged one have already returned as plain
   // text, so the limit is never coloured.
   const int flag = ATable.CellFlag(ACol, ARow);
   cell.Highlighted = flag == 1;
-  cell.Bold = FKind == g54pCurrent4 && flag == 2;
+  cell.Bold = layout.BoldRevised && flag == 2;
   return cell;
 }
 
